Simplify how the flash service requests are put together. FlashBegin, FlashRead, FlashErase, FlashWrite, FlashEnd and ClearNvRequest repeat the same short sequences by hand: filling the request block and raising the SMI, with or without a port mark, and updating the segment record before its callback. A later change to either sequence has to be repeated in several functions, and a missed step still compiles. Each sequence should be stated once, with the intended differences between requests easy to see. Callers, the BIOS and the updater must notice no difference: same requests, records, marks and order.

The six request functions are built from two small sequences. One fills the request block with FillRequest and then calls Request with a sub-function. The other updates g_flash.record and calls SegmentCallback. Both are written out in the functions that need them, so the reader has to compare the bodies to learn which differences are intended.

The differences are real, though. FlashRead, FlashErase and FlashWrite write the sub-function to kSubFunctionPort between FillRequest and Request, while FlashBegin, FlashEnd and ClearNvRequest write no such mark and pass 0 for offset, count and options. In the present form, a missing PortMark in ClearNvRequest looks the same as a forgotten one. The sub-function is also named three times in each range function: in SetRecord, in PortMark and in Request. Nothing makes those three agree, and a copied line with a stale constant would compile without complaint.

I therefore want one helper per sequence. SendBare fills the block with offset, count and options 0 and raises the SMI. SendRange fills it with offset, count and options, writes the port mark and returns the status byte. AnnounceStage sets subFunction and dataAddress and makes the callback for begin and end. AnnounceRange takes over from SetRecord and makes the callback as well, since all three SetRecord calls are followed directly by SegmentCallback. The sub-function is the first parameter of all four helpers, so the calls read alike.

The more obvious step is to put the port mark inside Request itself, but that would give begin, end and the ClearNV request a mark that they do not send today. A boolean parameter for the mark would avoid this, yet a bare true or false at the call says little. Two names express the distinction better. I also keep FillRequest and Request as they are, because the mark falls between them and I want that order to stay.

Merging announcing and sending into a single helper is tempting too, but the order does not allow it. FlashBegin sends its request first and reports it afterwards, whereas FlashEnd reports first. FlashRead clears the data buffer between the callback and the request, so that a read that delivers nothing shows zeros. With separate helpers, these orders stay readable in the functions themselves.

The two kinds of record also have to remain distinct. A begin or end record sets dataAddress and leaves flashOffset, byteCount and checksum alone. A range record sets offset and count and leaves checksum and dataAddress alone, so a read or erase record still carries the checksum of the last write. One general function that fills every field would change what the updater receives. For the same reason, FlashWrite must go on storing the checksum before AnnounceRange, because the callback now happens inside that call.

Take FlashErase(0x01000000, 0x1000) outside a validation run. Today the record gets flashOffset 0x01000000, byteCount 0x1000 and kSubErase, and the callback runs. Then the block is filled with the same offset and count and options 0, kSubErase goes to kSubFunctionPort, and the SMI is raised. If the status is not 0, kPostEraseFailed goes to kPostCodePort. With the helpers, AnnounceRange does the first part and SendRange the second, with the same values in the same order, and the failure test stays in FlashErase because only the erase and the write have a post code.

For a write, consider a count of 0x30000, which is cut to 0x20000. Both the record and the request carry 0x20000 now, and they still do afterwards, since FlashWrite passes the same clipped count to both helpers. The option is kWriteOptionRecordStore when g_flash.writeMode is set and 0 otherwise. I read writeMode after the callback, as the present FillRequest call does, so even a callback that led to a changed mode would have the same effect as today. FlashRead ignores the status byte now, and I leave it that way; reporting read failures would be a change of behaviour.

Nothing outside these functions has to change. The helpers are internal, and the public signatures that the update sequence, the pre-check and the block writer call stay as they are. SegmentCallback is already declared in the header, so the helpers can call it ahead of its definition. One thing needs care: the sub-function used to be SetRecord's last argument and is now first, and the integer types convert silently, so a call left in the old argument order would compile. Renaming the function rules that out, because a leftover SetRecord call no longer builds.

A test should pin down the sequence of effects rather than the helpers. For a read, an erase and a write, that means callback, then mark, then SMI, with the same sub-function in all three. For begin, the SMI comes before the callback, and for end it comes after. ClearNvRequest should produce an SMI with offset and count 0, without a mark and without a callback. It is also worth checking that an erase record after a write still has that write's checksum. The existing flash service tests probably cover part of this already, and they should pass unaltered.

@@ -53,12 +53,34 @@
     return g_flash.request.lin[16];
 }
 
+// For the requests that name no flash range: begin, end and ClearNV. They send no port mark.
+void SendBare(uint8_t subFunction) {
+    FillRequest(0, 0, 0);
+    Request(subFunction);
+}
+
+// For read, erase and write, which send a port mark before the SMI; returns the status byte.
+uint8_t SendRange(uint8_t subFunction, uint32_t offset, uint32_t count, uint32_t options) {
+    FillRequest(offset, count, options);
+    PortMark(kSubFunctionPort, subFunction);
+    return Request(subFunction);
+}
+
+// Reports begin or end to the updater. Leaves flashOffset, byteCount and checksum as they were.
+void AnnounceStage(uint8_t subFunction) {
+    g_flash.record.subFunction = subFunction;
+    g_flash.record.dataAddress = Low32(g_flash.data.phys);
+    SegmentCallback();
+}
+
+// Reports a read, erase or write to the updater.
 // Leaves checksum and dataAddress as they were, so a read or erase record still carries the
 // checksum of the last write.
-void SetRecord(uint32_t offset, uint32_t count, uint8_t subFunction) {
+void AnnounceRange(uint8_t subFunction, uint32_t offset, uint32_t count) {
     g_flash.record.flashOffset = offset;
     g_flash.record.byteCount = count;
     g_flash.record.subFunction = subFunction;
+    SegmentCallback();
 }
 
 // An oversized count is cut, not split: 0x30000 becomes 0x20000, and the caller must request the
@@ -119,32 +141,23 @@
 
 void FlashBegin() {
     if (ValidationRun()) return;
-    FillRequest(0, 0, 0);
-    Request(kSubBegin);
-    g_flash.record.subFunction = kSubBegin;
-    g_flash.record.dataAddress = Low32(g_flash.data.phys);
-    SegmentCallback();
+    SendBare(kSubBegin);
+    AnnounceStage(kSubBegin);
 }
 
 void FlashRead(uint32_t offset, uint32_t count) {
     count = Clip(count);
-    SetRecord(offset, count, kSubRead);
-    SegmentCallback();
+    AnnounceRange(kSubRead, offset, count);
     // Zeroed first, so a read that delivers nothing shows zeros instead of data from an earlier
     // request.
     std::memset(g_flash.data.lin, 0, count);
-    FillRequest(offset, count, 0);
-    PortMark(kSubFunctionPort, kSubRead);
-    Request(kSubRead);
+    SendRange(kSubRead, offset, count, 0);
 }
 
 void FlashErase(uint32_t offset, uint32_t count) {
     if (ValidationRun()) return;
-    SetRecord(offset, count, kSubErase);
-    SegmentCallback();
-    FillRequest(offset, count, 0);
-    PortMark(kSubFunctionPort, kSubErase);
-    if (Request(kSubErase) != 0) PortMark(kPostCodePort, kPostEraseFailed);
+    AnnounceRange(kSubErase, offset, count);
+    if (SendRange(kSubErase, offset, count, 0) != 0) PortMark(kPostCodePort, kPostEraseFailed);
 }
 
 void FlashWrite(uint32_t offset, uint32_t count, const uint8_t* source) {
@@ -160,30 +173,24 @@
     std::memcpy(g_flash.data.lin, source, count);
     // Computed before the callback, so the record handed over already describes this block.
     g_flash.record.checksum = WriteChecksum(g_flash.data.lin, count);
-    SetRecord(offset, count, kSubWrite);
-    SegmentCallback();
-    FillRequest(offset, count, g_flash.writeMode ? kWriteOptionRecordStore : 0);
-    PortMark(kSubFunctionPort, kSubWrite);
-    if (Request(kSubWrite) != 0) PortMark(kPostCodePort, kPostWriteFailed);
+    AnnounceRange(kSubWrite, offset, count);
+    const uint32_t options = g_flash.writeMode ? kWriteOptionRecordStore : 0;
+    if (SendRange(kSubWrite, offset, count, options) != 0) PortMark(kPostCodePort, kPostWriteFailed);
 }
 
 void FlashEnd() {
     // Comes before the validation test, so the mark is cleared in both kinds of run.
     CmosWrite(kCmosFlashMark, 0);
     if (ValidationRun()) return;
-    g_flash.record.subFunction = kSubEnd;
-    g_flash.record.dataAddress = Low32(g_flash.data.phys);
-    SegmentCallback();
-    FillRequest(0, 0, 0);
-    Request(kSubEnd);
+    AnnounceStage(kSubEnd);
+    SendBare(kSubEnd);
 }
 
 void ClearNvRequest() {
     // The 8 bytes are the seven letters and the terminator; the request itself carries offset and
     // count 0.
     std::memcpy(g_flash.data.lin, "ClearNV", 8);
-    FillRequest(0, 0, 0);
-    Request(kSubRead);
+    SendBare(kSubRead);
 }
 
 // Erases block by block, with a shorter last piece: two and a half blocks become three requests.
